The check of a provider's error code against the codes we know is written differently for Slack's broken grants, for `invalid_grant` and for refused access tokens. `errorCode` also repeats by hand the text lookup that `textAt` already does. A reader has to compare these forms to see that they follow the same rule, and a new code has to be added in whichever form that spot uses. Please have the codes compared in one way and the text of `error` read in one way. The codes that count and the result for any answer must stay as they are.

The judgement of a code is one question: is there a code, and is it exactly one of a few known texts? The present lines ask it in three forms. For Slack, `isBroken` keeps a static array, returns false when `errorCode` is empty, and then loops over the array. For the other providers it uses a single `errorCode && *errorCode == QLatin1String("invalid_grant")`. `isRefusedToken` spells out three comparisons joined by `||` behind the same test for an empty optional.

The other repetition is in `errorCode`. After fetching the `error` member, it tests `is_string()` and converts the value with `QString::fromStdString`, which is what `textAt` does for a key of an object. Around that branch stand two separate early returns, one for a missing `error` and one for an `error` that is not an object. Both give `std::nullopt`, so the reader meets three checks on one member before the provider matters.

For the codes I want a small helper in the anonymous namespace, `isOneOf`, which takes the optional code and a `std::initializer_list<const char *>`. An initializer list lets each call show its codes at the point of the decision, and it takes one code as easily as five. Named arrays would also work, but then even the single `invalid_grant` would need an array of its own, or would stay a special form. The helper keeps the `QLatin1String` comparison, so matching remains exact and case-sensitive. It needs `<initializer_list>`, which I include directly rather than rely on another header for it.

The two functions should keep their own provider and status checks. It is tempting to build one table of provider, code and meaning, but the status rule does not fit into it: `isRefusedToken` returns true for a 401 before it looks at any code, and returns false for Slack before that. Moving those rules into a table would hide an order that matters. Only the comparison is shared, so only the comparison moves.

In `errorCode`, I ask `textAt(*root, "error")` first and return its result if it holds a value. The two remaining refusals then join into one condition, which tests `contains` before it indexes, because indexing a const JSON object with a missing key is not allowed. The reference `error` is bound only after that condition, so from there on it is known to be an object. The string form must still be read before the provider is looked at, and the comment that says so moves along with it.

Take the body `{"error": "invalid_grant"}` for Google. Today the `is_string()` branch returns `invalid_grant`, and `isBroken` returns true through its last comparison. Afterwards `textAt` returns the same text, and `isOneOf` finds it in a list of one. For Slack with `token_revoked`, the present loop reaches the fifth array entry and returns true, and the new call finds the same fifth entry. A code such as `Token_Revoked` matches neither before nor after.

The less usual shapes need the same care. With `{"error": 5}`, today's code passes the missing-member check, fails `is_string()` and returns `std::nullopt` at the object check; the new code gets nothing from `textAt` and returns `std::nullopt` at the joined condition. With `{"error": ""}`, both return an optional that holds an empty string, because the test is whether the optional has a value and not whether the text is empty. When the code itself is empty, `isOneOf` returns false, which is what both functions do today unless the 401 rule has already answered.

No signature changes, so callers such as the token refresher, which passes the result of `errorCode` on to `isBroken`, need no adjustment. The OAuth flow test already compares `verdictOf` with expected verdicts for a set of answers, and it should pass unchanged. If its cases do not cover them yet, worthwhile additions are each of the five Slack codes, the three refused-token codes with a status other than 401, and an `error` that is a number. Those would pin down the lists and the joined condition, the places where a slip would most easily go unnoticed.

@@ -7,9 +7,19 @@
 
 #include "platform/json/json.h"
 
+#include <initializer_list>
+
 namespace zarizo {
 
 namespace {
+
+// Whether there is a code and it is exactly one of the known ones.
+bool isOneOf(const std::optional<QString> &code, std::initializer_list<const char *> known) {
+  for (const char *text : known)
+    if (code && *code == QLatin1String(text))
+      return true;
+  return false;
+}
 
 std::optional<QString> textAt(const Json &object, const char *key) {
   if (object.is_object() && object.contains(key) && object[key].is_string())
@@ -30,15 +40,13 @@
       return std::nullopt;
     return textAt(*root, "error");
   }
-  if (!root->contains("error"))
+  // This comes before the provider is looked at, so {"error": "invalid_grant"} reads the same for
+  // Google and Microsoft.
+  if (auto code = textAt(*root, "error")) // OAuth token endpoint answers
+    return code;
+  if (!root->contains("error") || !(*root)["error"].is_object())
     return std::nullopt;
   const Json &error = (*root)["error"];
-  // This comes before the provider is looked at, so {"error": "invalid_grant"} reads the same for
-  // Google and Microsoft.
-  if (error.is_string()) // OAuth token endpoint answers
-    return QString::fromStdString(error.get<std::string>());
-  if (!error.is_object())
-    return std::nullopt;
   if (provider == ApiProvider::microsoft)
     return textAt(error, "code");
   // Google API errors: {"error": {"code": 401, "status": "UNAUTHENTICATED",
@@ -53,17 +61,10 @@
 // The HTTP status has no name because it plays no part here; without a code the grant is not
 // called broken.
 bool GrantHealth::isBroken(ApiProvider provider, int, const std::optional<QString> &errorCode) {
-  if (provider == ApiProvider::slack) {
-    static const char *const brokenCodes[] = {"invalid_auth", "not_allowed_token_type", "not_authed",
-                                              "token_expired", "token_revoked"};
-    if (!errorCode)
-      return false;
-    for (const char *code : brokenCodes)
-      if (*errorCode == QLatin1String(code))
-        return true;
-    return false;
-  }
-  return errorCode && *errorCode == QLatin1String("invalid_grant");
+  if (provider == ApiProvider::slack)
+    return isOneOf(errorCode, {"invalid_auth", "not_allowed_token_type", "not_authed", "token_expired",
+                               "token_revoked"});
+  return isOneOf(errorCode, {"invalid_grant"});
 }
 
 bool GrantHealth::isRefusedToken(ApiProvider provider, int httpStatus,
@@ -73,9 +74,7 @@
   // The status alone is enough, so a 401 with an unreadable body still counts as a refused token.
   if (httpStatus == 401)
     return true;
-  return errorCode &&
-         (*errorCode == QLatin1String("invalid_token") || *errorCode == QLatin1String("UNAUTHENTICATED") ||
-          *errorCode == QLatin1String("InvalidAuthenticationToken"));
+  return isOneOf(errorCode, {"invalid_token", "UNAUTHENTICATED", "InvalidAuthenticationToken"});
 }
 
 std::optional<bool> GrantHealth::verdictOf(ApiProvider provider, int httpStatus, const QByteArray &body) {
